The set list benchmark grows in one direction only: lists of 2, 20 and 200 sheets, every sheet being a title and forty lines. A slower figure therefore cannot be put down to either the number of sheets joined or the amount of text in them. Please also measure lists of a fixed number of sheets whose length varies, both for Create Set List and for the plain reading baseline. Every row should report how many lines its list holds. The present rows must keep their names and sheets, so that their figures stay comparable.

Both benchmarks take one argument, the number of sheets, and pass it to `sheets()`, which asks `sheetFile()` for one file per index. The body of a sheet comes from a loop with a fixed bound of 20, and each pass writes a chord line and a lyric line. With the title, every sheet therefore has 41 lines. The check in `BM_CreateSetList` repeats that fact as the literal 41.

As a result, sheets and lines always grow together. From 2 to 200 sheets the list goes from 82 to 8200 lines, so both quantities rise by the same factor of a hundred. If the time rises faster than that, the rows cannot tell whether the cause is the work done once per sheet, such as opening a file and starting a page, or the work done per paragraph. The baseline has the same limit, so subtracting it does not separate the two either.

The missing axis is sheet length at a constant list size. I choose lists of 20 sheets with 5, 20 and 80 pairs of chord and lyric line, which gives 11, 41 and 161 lines per sheet. The largest of these lists holds 3220 lines, well below the 8200 of the existing 200-sheet row, so the new rows should not dominate a run. The middle one has the same shape as the existing 20-sheet row, which makes the new series readable on its own and ties it to the old one.

The obvious alternative is a second argument on the existing benchmarks, read through `state.range(1)`. That would turn `BM_CreateSetList/20` into a name with two numbers and break any comparison with saved figures or any exact filter. I prefer to move each body into a plain function taking the count and the number of pairs, and to keep `BM_CreateSetList` and `BM_ReadSheetsOnly` as thin benchmarks that pass the usual length. The new series get names of their own and label their argument as pairs. A filter that only gives the old name as a prefix will also match the new rows, which seems right to me.

The file name needs care. `sheetFile()` returns early when the path exists, and today the path depends only on the index, as in `Song 0003.rtf`. With a variable length, the first row to run would decide the length for all later rows. The length therefore has to be part of the name, giving `Song 0003, 80 pairs.rtf` beside `Song 0003, 20 pairs.rtf`. The files live under `g_dir`, which is the temporary home of the run, so nobody depends on the old names.

That mistake would also be easy to miss. Suppose the name ignored the length and the 41-line files were already there. The 80-pair row would expect at least 3220 blocks, find roughly 820 and fail, which is good. The 5-pair row would expect at least 220, find the same 820 and pass, while reporting a time for the wrong text. The block check is only a lower bound, so the separate names are what protects the short row.

The bound itself must follow the length. I compute the lines of a sheet in one place, as one title plus two lines per pair, and use the result both in the check and in the reported figure. For 20 sheets of the usual length the limit remains 820 blocks, exactly as `files.size() * 41` gives now. For 5 pairs it becomes 220 and for 80 pairs 3220. Keeping 41 would reject the short lists outright and would accept a long list that had lost most of its text.

The list in the window is another assumption to look at. At present each row's files are a leading part of the next row's files: the 2 sheets are among the 20, and those are among the 200. If the window kept its list and ignored duplicates, the count comparison in `listed` could still hold. Rows of different lengths share no files, so any leftovers would spoil that count. The window probably empties its list once a set list is made, but that still has to be checked. I call the public `clearList()` after `show()` only when something is still listed, so the benchmark does not rest on that behaviour. This happens while timing is paused, so it adds nothing to the measured time.

For reporting, the create rows already give `sheets`, and I add `lines` as the total over the list. The baseline reports no counter today, and it gets the same `lines` figure so that a create row and its baseline can be matched by amount of text. The existing rows gain this one column; for the 200-sheet row it reads 8200.

What is timed does not move. The files are made before the loop starts, as now, and the Create click remains the measured step. The baseline still builds a fresh `RichDoc` in each iteration and appends the same files to it. The usual length stays at 20 pairs, so the old rows join sheets with the same text as before.

No separate test is needed, because the rows check themselves. Each create row should confirm that all its sheets are listed, that no message appeared, that the window closed, and that the Preview document holds at least the expected lines for that length. Running every row once should cover the three lengths, including the short one that follows longer sheets. The opening comment also has to describe the second series and speak of baselines in the plural.

@@ -1,8 +1,10 @@
 // Create Set List the way a user does: lyric sheets (RTF saved from the
 // Preview) listed in the Set List Creator, the Create button clicked, every
 // sheet appended to the Preview document on a page of its own. Lists of 2,
-// 20 and 200 sheets, so the growth with size shows. The baseline in the same
-// run reads the same sheets into a fresh document and nothing more.
+// 20 and 200 sheets, so the growth with size shows, and lists of 20 sheets of
+// 11, 41 and 161 lines each, so the cost of a sheet shows apart from the cost
+// of its lines. The baselines in the same run read the same sheets into a
+// fresh document and nothing more.
 #include "BenchSupport.h"
 
 #include "app/sheets/SetListWindow.h"
@@ -24,10 +26,22 @@
 QString g_dir;
 platform::ScriptedDialogs *g_dialogs = nullptr;
 
-// A lyric sheet as the Preview saves one: a title and forty lines of lyrics
-// under chord lines.
-QString sheetFile(int n) {
-    const QString path = QStringLiteral("%1/sheets/Song %2.rtf").arg(g_dir).arg(n, 4, 10, QLatin1Char('0'));
+// A sheet of the usual length: so many chord lines, each with its lyric line.
+constexpr int kUsualPairs = 20;
+// The sheets in each list of the rows that vary the sheets' length.
+constexpr int kSheetsByLength = 20;
+
+// The lines of a sheet: its title, then a chord line and a lyric line per pair.
+constexpr int sheetLines(int pairs) { return 1 + 2 * pairs; }
+
+// A lyric sheet as the Preview saves one: a title and `pairs` lines of lyrics,
+// each under its chord line. The file's name tells the length, so a row never
+// gets the sheets of a row with another length.
+QString sheetFile(int n, int pairs) {
+    const QString path = QStringLiteral("%1/sheets/Song %2, %3 pairs.rtf")
+                             .arg(g_dir)
+                             .arg(n, 4, 10, QLatin1Char('0'))
+                             .arg(pairs);
     if (QFile::exists(path))
         return path;
     QDir().mkpath(g_dir + QStringLiteral("/sheets"));
@@ -37,7 +51,7 @@
     title.bold = true;
     const int t = doc.addTextStyle(title);
     doc.addLine(QStringLiteral("Song number %1").arg(n), t, 0);
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < pairs; ++line) {
         doc.addLine(QStringLiteral("G         C          D        G"), 0, 0);
         doc.addLine(QStringLiteral("Down the long road walking, dust upon my shoes %1").arg(line), 0, 0);
     }
@@ -45,15 +59,15 @@
     return path;
 }
 
-QStringList sheets(int count) {
+QStringList sheets(int count, int pairs) {
     QStringList out;
     for (int i = 0; i < count; ++i)
-        out << sheetFile(i);
+        out << sheetFile(i, pairs);
     return out;
 }
 
-void BM_CreateSetList(benchmark::State &state) {
-    const QStringList files = sheets(int(state.range(0)));
+void createSetList(benchmark::State &state, int count, int pairs) {
+    const QStringList files = sheets(count, pairs);
     app::SetListWindow &lyrics = *bench::g_program->setList();
     app::MainWindow &main = *bench::g_program->mainWindow();
     for (auto _ : state) {
@@ -61,6 +75,9 @@
         // The set list an earlier iteration made is an unsaved page; this one replaces it unasked.
         previewFileOf(main).setModified(false);
         lyrics.show();
+        // Sheets still listed from a row of another length are none of this row's.
+        if (lyrics.songs().count() > 0)
+            lyrics.clearList();
         g_dialogs->filesAnswers.push_back(files);
         lyrics.addButton()->click();
         const bool listed = lyrics.songs().count() == files.size() && lyrics.createButton()->isEnabled();
@@ -69,26 +86,42 @@
         state.PauseTiming();
         const int blocks = main.previewDoc().document()->blockCount();
         state.ResumeTiming();
-        if (!listed || !g_dialogs->messages.empty() || lyrics.isVisible() || blocks < files.size() * 41) {
+        if (!listed || !g_dialogs->messages.empty() || lyrics.isVisible() || blocks < files.size() * sheetLines(pairs)) {
             state.SkipWithError(("the set list was not made: " + g_dialogs->lastText()).toStdString().c_str());
             break;
         }
     }
     state.counters["sheets"] = double(files.size());
+    state.counters["lines"] = double(files.size() * sheetLines(pairs));
 }
 
-void BM_ReadSheetsOnly(benchmark::State &state) {
-    const QStringList files = sheets(int(state.range(0)));
+void readSheetsOnly(benchmark::State &state, int count, int pairs) {
+    const QStringList files = sheets(count, pairs);
     for (auto _ : state) {
         sheet::RichDoc doc;
         for (const QString &f : files)
             sheet::RtfReader::loadFile(doc, f, sheet::RtfReader::Mode::Append);
         benchmark::DoNotOptimize(doc.document()->blockCount());
     }
+    state.counters["lines"] = double(files.size() * sheetLines(pairs));
+}
+
+// More sheets of the usual length.
+void BM_CreateSetList(benchmark::State &state) { createSetList(state, int(state.range(0)), kUsualPairs); }
+void BM_ReadSheetsOnly(benchmark::State &state) { readSheetsOnly(state, int(state.range(0)), kUsualPairs); }
+
+// As many sheets, but longer ones.
+void BM_CreateSetListByLength(benchmark::State &state) {
+    createSetList(state, kSheetsByLength, int(state.range(0)));
+}
+void BM_ReadSheetsOnlyByLength(benchmark::State &state) {
+    readSheetsOnly(state, kSheetsByLength, int(state.range(0)));
 }
 
 BENCHMARK(BM_CreateSetList)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSheetsOnly)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSetListByLength)->ArgName("pairs")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheetsOnlyByLength)->ArgName("pairs")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
